The hand-written text blocks in the persistence tests of the theoretical model cover version 1, plus version 2 in one check. No hand-written version 3 block is read, and the error-line cases start from version 1 only, although the later versions move the lines. We want version 3 read from plain text with short numbers, error lines checked in versions 2 and 3, and files of the three versions cut short after any line checked as read errors. A turbine's own text block also needs a round-trip check. Existing checks must stay.

The hand-written material in these tests is one version 1 block, a vector of lines that ends with the turbine's etha `"0.98"` and the station fields `"H"`, `"21"`, `"600000"` and `"6200000"`. Version 2 exists only inside one test, which copies that block, changes its label to `version=2` and inserts `"11"` at index 11. There is no hand-written version 3 block at all. Version 3 is the format the program writes today, so the reader should have a test input for it that its own writer does not produce.

A round trip alone cannot replace that input. If the writer and the reader both drift in the same way, for example by swapping two neighbouring fields, a round trip still gives equal models. A block typed by hand fixes the layout from outside. It also uses LF line ends and short numbers such as `9`, which the saved form does not have.

The line numbers in the error messages are the second gap. The table of cases starts from version 1 blocks, so a wrong UTM northing is reported on line 21. Version 2 has one more line before the turbine, the nominal power. Version 3 has an element count and as many elements as the count says. The same mistake therefore belongs on other lines, and a reader that counted wrongly while reading the vector would pass the present cases.

I build the later versions from the earlier ones instead of typing three full blocks. `BloqueVersion2` takes `BloqueVersion1`, sets the label and inserts `"11"` at index 11, which is exactly what the test does today. `BloqueVersion3` takes `BloqueVersion2`, puts the count `"3"` at index 12, where the blank line is, and inserts `"-0.1"` and `"0.02"` at index 14, right after `0.95`. Each function then states only what its version changes, and the turbine and the station stay written in one place.

Replacing the blank line with the count is deliberate. Version 1 shows that a blank line before a real number is accepted, but I have no such evidence for a blank line before an integer count. I do not want the new block to claim a tolerance that nobody has promised, so version 3 has no blank line there.

The existing version 2 check keeps its odd spelling. It now starts from `BloqueVersion2` and still overwrites the label with `version=2`, so the rule that only the number after the eight-character label counts stays covered. Its three expectations, a nominal power of 11, 11 elements and 0.95 as the first of them, are unchanged, and so are its CRLF line ends.

For version 3 the new test checks the authorised power 12.5, the nominal power 11 and the vector 0.95, -0.1, 0.02. `ExpectMismoVector` compares the lengths first, so a reader that padded this vector to 11 elements, as the older versions require, would fail. The test also checks the three rotated-grid values 9, 1 and 1000 and two station fields, because those come after the vector and would move if its length were misread.

The rest of the model is compared with what version 2 gives. I read the version 2 block, copy the version 3 `meteo_etha` into that model and call `ExpectMismoModelo`. The two blocks differ only in the label and the station vector, so every other field has to match, the turbine's position and curve included. That avoids a second long list of literals. The explicit checks stay beside it, because a fault shared by both versions would escape a comparison alone. The order of the grid values and the turbine after the vector is probably the same in all three versions, and this test is what pins that down.

The new error cases use concrete lines. With `"21\tH\t600400\tnorte"` at index 21 of the version 2 block, the expected message names line 22. With the same text at index 23 of the version 3 block, it names line 24, because the count only takes the place of the blank line and the two extra elements add two lines. With `"0,1"` at index 14 of the version 3 block, the second element of the vector is wrong and the message must name line 15. Under the present table none of these three inputs is ever read.

The exception types follow the cases that are already there. A bad position raises the general `Excepcion` with the text about `norte`, so `es_conversion` is false for those two. A bad real raises `ExcepcionConversion` with "is not a valid floating point value", as the `'0,5'` case does, so it is true for the vector element. The loop that runs the table needs no change.

Truncation deserves more than one sample. The table has a single short version 1 file, but a file can be cut inside the coefficients, the vector, the curve or the station. The new test takes the three blocks, removes the last line again and again until only the version line remains, and reads each result from disk. Each read must raise `ExcepcionES` with the file's name at the start of the message and "Lectura más allá del fin de archivo" inside it. A cut file that loaded as a model with zeros in its last fields would be worse than any message, and this is where it would show.

I leave the exact line number out of that test. The short file in the table already pins one number, and a cut just after a blank line involves a line that the number reader skips. Which line it reports there is a detail I would have to check first, and it is not the point of the test. I do check at the end that `NivelFormatosNeutros` is 0, since so many failed reads in a row are a good way to reveal a neutral format that was not given back.

The last gap is the turbine. `TMolino` has its own `EscribirTexto` and an overload of `CrearDesdeTexto` that takes a stream, and the curve has a test of its block while the turbine has none beside it. I write a turbine with nid 801, curve 7, farm 8 and an offset of one third east and 250 south. Its text must start with `801`, `7` and `8`, then ` 3.3333333333333331E-001`, a tab and `-2.5000000000000000E+002`. After reading it back I compare the identifiers, the etha, the position and the curve exactly. The turbine number 4 must return as 0, because the block does not keep it.

I use different values for the curve, the farm and the turbine number on purpose. If two of them were equal, a swapped pair of fields would pass unnoticed. The only support the new tests need is gmock's `AllOf`, which joins the two conditions on the truncation message. The comment at the top of the file gains the cut files and the turbine block, so it still describes what is checked.

@@ -3,8 +3,9 @@
  * EscribirTexto and read back with CrearDesdeArchivo or CrearDesdeTexto. Version 3 is written with
  * CRLF line ends and numbers in 17-digit scientific notation, so values come back bit for bit.
  * Files of versions 1 and 2 are still read and are rewritten as version 3. Errors name the file
- * and the line. A failed save leaves the previous file in place. A turbine curve is read both from
- * its own text block and from a database record.
+ * and the line, and a file cut short is a read error in the three versions. A failed save leaves
+ * the previous file in place. A turbine is written and read back as a text block of its own. A
+ * turbine curve is read both from its own text block and from a database record.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 using prueba_modelos::ExpectMismaCurva;
 using prueba_modelos::ExpectMismoModelo;
 using prueba_modelos::ExpectMismoVector;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
 using testing::StrEq;
@@ -150,6 +152,23 @@
           "0.98", "H", "21", "600000", "6200000"};
 }
 
+// Version 2 adds the nominal power 11 right after the authorised power 12.5, at index 11.
+std::vector<std::string> BloqueVersion2() {
+  std::vector<std::string> b = BloqueVersion1();
+  b[0] = "VERSION=2";
+  b.insert(b.begin() + 11, "11");
+  return b;
+}
+
+// Version 3 has an element count in place of the blank line, and here two elements after 0.95.
+std::vector<std::string> BloqueVersion3() {
+  std::vector<std::string> b = BloqueVersion2();
+  b[0] = "VERSION=3";
+  b[12] = "3";
+  b.insert(b.begin() + 14, {"-0.1", "0.02"});
+  return b;
+}
+
 TEST(ArchivoModeloTeorico, VersionesAnterioresSeLeenYSeEscribenEnLaTres) {
   prueba::TCarpetaTemporal carpeta;
   const std::string archivo = carpeta.ruta() + "/viejo.pmt";
@@ -174,17 +193,53 @@
   ExpectMismoModelo(*p, *TParque_ModeloTeorico::CrearDesdeArchivo(archivo));
 
   // Version 2 adds the nominal power before the single station coefficient.
-  std::vector<std::string> v2 = BloqueVersion1();
+  std::vector<std::string> v2 = BloqueVersion2();
   // Only the number after the eight-character label counts, whatever the label's spelling.
   v2[0] = "version=2";
-  // Inserted at index 11, right after the power 12.5 and before the blank line and the
-  // coefficient.
-  v2.insert(v2.begin() + 11, "11");
   std::istringstream s(Unir(v2, "\r\n"));
   auto q = TParque_ModeloTeorico::CrearDesdeTexto(s);
   EXPECT_EQ(q->potencia_nominal, 11);
   EXPECT_EQ(q->meteo_etha.n(), 11);
   EXPECT_EQ(q->meteo_etha.elemento(1), 0.95);
+}
+
+// Unlike a saved file, the block has LF line ends and short numbers.
+TEST(ArchivoModeloTeorico, LaVersionTresSeLeeEscritaAMano) {
+  std::istringstream s3(Unir(BloqueVersion3()));
+  auto p = TParque_ModeloTeorico::CrearDesdeTexto(s3);
+  EXPECT_EQ(p->potencia_autorizada_mw, 12.5);
+  EXPECT_EQ(p->potencia_nominal, 11);
+  // The vector keeps the length the file gives: it does not grow to 11 elements.
+  ExpectMismoVector(p->meteo_etha, TVectR(TDAofNReal{0.95, -0.1, 0.02}));
+  // What follows the vector is still read from its own lines.
+  EXPECT_EQ(p->grilla_rotada_dx, 9);
+  EXPECT_EQ(p->grilla_rotada_dy, 1);
+  EXPECT_EQ(p->grilla_rotada_margen_dx, 1000);
+  EXPECT_EQ(p->meteo_utm_zona, 'H');
+  EXPECT_EQ(p->meteo_utm_yn, 6200000);
+  // The blocks differ in the station vector alone, so version 2 gives every other value.
+  std::istringstream s2(Unir(BloqueVersion2()));
+  auto q = TParque_ModeloTeorico::CrearDesdeTexto(s2);
+  q->meteo_etha = p->meteo_etha;
+  ExpectMismoModelo(*p, *q);
+}
+
+TEST(ArchivoModeloTeorico, CortadoTrasCualquierLineaEsErrorDeLectura) {
+  prueba::TCarpetaTemporal carpeta;
+  const std::string archivo = carpeta.ruta() + "/cortado.pmt";
+  for (std::vector<std::string> bloque : {BloqueVersion1(), BloqueVersion2(), BloqueVersion3()}) {
+    // From the block without its last line down to the version line alone.
+    while (bloque.size() > 1) {
+      bloque.pop_back();
+      SCOPED_TRACE(bloque[0] + ", líneas: " + std::to_string(bloque.size()));
+      Grabar(archivo, Unir(bloque));
+      EXPECT_THAT([&] { TParque_ModeloTeorico::CrearDesdeArchivo(archivo); },
+                  ThrowsMessage<ExcepcionES>(
+                      AllOf(StartsWith(archivo + ", línea "),
+                            HasSubstr("Lectura más allá del fin de archivo"))));
+    }
+  }
+  EXPECT_EQ(NivelFormatosNeutros(), 0);
 }
 
 TEST(ArchivoModeloTeorico, ErroresNombranElArchivoYLaLinea) {
@@ -210,7 +265,20 @@
   cuenta[24] = "-6";
   std::vector<std::string> enorme = BloqueVersion1();
   enorme[4] = "2000000000";
+  // The later versions have more lines before the turbine, so the same mistake moves down.
+  std::vector<std::string> posicion2 = BloqueVersion2();
+  posicion2[21] = "21\tH\t600400\tnorte";
+  std::vector<std::string> posicion3 = BloqueVersion3();
+  posicion3[23] = "21\tH\t600400\tnorte";
+  std::vector<std::string> elemento3 = BloqueVersion3();
+  elemento3[14] = "0,1";
   const Caso casos[] = {
+      {"posicion, version 2", posicion2,
+       archivo + ", línea 22: Error: no se puede evaluar \"norte\" a un número real", false},
+      {"posicion, version 3", posicion3,
+       archivo + ", línea 24: Error: no se puede evaluar \"norte\" a un número real", false},
+      {"elemento, version 3", elemento3,
+       archivo + ", línea 15: '0,1' is not a valid floating point value", true},
       {"corto", corto, archivo + ", línea 21: Lectura más allá del fin de archivo", false},
       {"texto", texto, archivo + ", línea 7: '0,5' is not a valid floating point value", true},
       {"sin prefijo", sin_prefijo,
@@ -303,6 +371,30 @@
   EXPECT_EQ(resto, "siguiente\r");
 }
 
+TEST(TMolinoPersistencia, BloqueDeTexto) {
+  // Turbine 801, number 4, curve 7, farm 8: all different, so that no two can be swapped.
+  TMolino m(801, 4, 7, 8, Curva(7, "Modelo C", 1.0 / 3), 0.975,
+            TPosicion(21, 'H', 600400.1, 6200250.3));
+  m.posicion.dx = 1.0 / 3;
+  m.posicion.dy = -250;
+  std::stringstream s;
+  m.EscribirTexto(s);
+  EXPECT_THAT(s.str(), StartsWith("801\r\n7\r\n8\r\n 3.3333333333333331E-001\t"
+                                  "-2.5000000000000000E+002\r\n21\tH\t"));
+  const auto q = TMolino::CrearDesdeTexto(s);
+  EXPECT_EQ(q->nid, 801);
+  // The number is not in the block.
+  EXPECT_EQ(q->nro, 0);
+  EXPECT_EQ(q->nid_curvaaero, 7);
+  EXPECT_EQ(q->nidcentral, 8);
+  EXPECT_EQ(q->etha, 0.975);
+  EXPECT_EQ(q->posicion.dx, m.posicion.dx);
+  EXPECT_EQ(q->posicion.dy, -250);
+  EXPECT_EQ(q->posicion.xe, 600400.1);
+  EXPECT_EQ(q->posicion.yn, 6200250.3);
+  ExpectMismaCurva(*m.curva, *q->curva);
+}
+
 TEST(TCurvaAerogenPersistencia, BloqueDeTextoYRegistro) {
   const auto c = Curva(7, "Modelo C", 1.0 / 3);
   std::stringstream s;
